The Areas branch promises to keep every open explorer window in step when an area is created, placed or removed with the edit tool's delete key. The tests for these cases open one explorer and read one tree, so a window left with a stale branch would go unnoticed. Please have them check two windows open over the same map. Also cover a window opened after an area was created, which should list the same areas as the older one. The creation case should also show that the new item is sorted into place, not just appended.

The fixture reads the branch through Captions(), which looks up "CurMap/Areas" in explorer->GetBrowser() and walks the children of that item. FindExplorerItem takes a single browser, so the result describes one window only. The tests for creating, placing and deleting by key each call OpenExplorerDlg once, so there is no second tree that could disagree with the first.

The contract in the branch header is wider than that. OnAreaCreated adds an item to the branch of every explorer and sorts that branch again, OnAreaDeleted takes the item out of every explorer, and DeleteSelectedArea says the same of the selected area. Each window builds a tree of its own, so an implementation that updated only the first window it found would satisfy all the present checks. The user would then see an item in the other window whose area is gone.

A concrete case shows the gap. In NewAndDeletedAreasFollowInTheBranch, suppose that OnAreaDeleted reached only the first window. Today Captions() gives {"m"} after the deletion, which is what the test expects, and it passes. With a second window open and an extra area named "z", the first tree gives {"m", "z"}, while the stale second tree still gives {"m", "Unnamed", "z"}. The comparison for the second window then fails, and its message says which window is wrong.

The same test has a weaker spot in its expected order. With "m" as the only other area, {"m", "Unnamed"} is the answer whether the new item is sorted in or merely appended as the last child. Adding "z" separates the two: appending gives {"m", "z", "Unnamed"}, and sorting without regard to case gives {"m", "Unnamed", "z"}. The header promises the sorted result, so the test should be able to tell them apart.

For the fixture, I move the walk into CaptionsIn, which takes the window to read, and leave Captions() as a call of it with explorer. Tests that care about one window therefore keep their wording and their results. I prefer this to giving Captions() an optional window that falls back to explorer when it is null, because a second window that failed to open would then silently be read as the first one, and the comparison would prove nothing.

OpenTwoExplorers fills explorer and a new member, second, and asserts that both exist and that they are different windows. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a window is missing. ExpectInBoth compares both trees with one expected list and takes a short text for the moment of the check, since a failure reported from inside a shared helper would otherwise not say which step of the test it belongs to.

I considered looping over OpenExplorerDlgs() instead of keeping a second pointer. That list holds CUIAdvPropertyDlg pointers, and GetBrowser belongs to CUIAdvExplorerDlg, so each entry would need a cast. A loop would also pass without checking anything if the list were empty. Two named windows are simpler, and they are enough to tell "every window" from "one window".

A window that opens late takes another route. Its branch comes from the builder and not from OnAreaCreated, and the builder gives an unnamed area the "Unnamed" text as its name. The new test therefore opens the first window, announces a fresh area, checks that its name is empty, and only then opens the second. Both trees must show {"m", "Unnamed"}, although the name changes from empty to "Unnamed" when the second window opens. The deletion that follows must leave {"m"} in both, which shows that an item made by the builder and one made by OnAreaCreated are both found by the handle of the area.

The placing test and the delete key test need little: each opens two windows and compares both lists where it compared one. The placed area must appear as "Unnamed" in both, and after the delete key both must hold only "Keep". Their other checks on shape, area list, selection and modified flag stay as they are. PlaceAdventureArea probably goes through OnAreaCreated for its listing, so the second window should follow there for the same reason.

I leave captions that change while a name is typed out of this work. The header only declares RenameItem and does not say that it reaches other windows, so an expectation there would rest on a guess. Cleanup needs nothing new, because TearDown already calls CloseAllExplorerDlgs, which closes the second window too, and the fixture object with its second pointer is created afresh for each test.

@@ -96,11 +96,27 @@
   // The path uses the low 16 bits of the handle, the width that the item and the panel keep.
   static std::string Path(const CZNArea* a) { return FormatItemPath("CurMap/Areas", uint16_t(a->handle)); }
   CUIAdvAreaPanel* Open(const CZNArea* a) { return Select<CUIAdvAreaPanel>(Path(a).c_str()); }
-  // The captions under "Area properties" in tree order.
-  Names Captions() {
+  // Opens two windows over the same map. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT in here leaves only this function.
+  void OpenTwoExplorers() {
+    explorer = OpenExplorerDlg(0, 0);
+    ASSERT_NE(explorer, nullptr);
+    second = OpenExplorerDlg(0, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, explorer) << "one tree read twice would prove nothing";
+  }
+  // Each window has a tree of its own, so both are compared; `when` names the step in a failure.
+  void ExpectInBoth(const Names& expected, const char* when) {
+    EXPECT_EQ(CaptionsIn(explorer), expected) << "first window, " << when;
+    EXPECT_EQ(CaptionsIn(second), expected) << "second window, " << when;
+  }
+  // The captions under "Area properties" in tree order, read from `explorer`.
+  Names Captions() { return CaptionsIn(explorer); }
+  // The same for any open window.
+  static Names CaptionsIn(CUIAdvExplorerDlg* window) {
     // A missing branch gives an empty list, the same as a branch without areas.
     Names out;
-    CBrowseable* node = FindExplorerItem(explorer->GetBrowser(), "CurMap/Areas");
+    CBrowseable* node = FindExplorerItem(window->GetBrowser(), "CurMap/Areas");
     for (CBrowseable* c = node ? node->GetFirstChild() : nullptr; c; c = c->GetNextSibling())
       out.push_back(static_cast<CUITreeBrowseable*>(c)->GetCaption());
     return out;
@@ -117,6 +133,8 @@
   ThreadManager real{1000, 32};
   ThreadManager local{1000, 32};
   CZNMap* map = nullptr;
+  // The other window of the tests that check more than one; `explorer` is the first.
+  CUIAdvExplorerDlg* second = nullptr;
 };
 
 TEST_F(AreasBranchTest, AreasAreListedByNameIgnoringCaseAndUnnamedOnesGetAName) {
@@ -216,15 +234,35 @@
 
 TEST_F(AreasBranchTest, NewAndDeletedAreasFollowInTheBranch) {
   Circle("m", 500, 500, 100);
-  explorer = OpenExplorerDlg(0, 0);
+  // "z" sorts after "Unnamed", so an item that was only appended would stand in the wrong place.
+  Circle("z", 900, 900, 100);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoExplorers());
   CZNAdvArea* fresh = Circle("temporary", 1500, 1500, 100);
   OnAreaCreated(fresh);
   // The name "temporary" shows that OnAreaCreated clears whatever name the area came with.
   EXPECT_EQ(fresh->GetName(), "");
-  EXPECT_EQ(Captions(), (Names{"m", "Unnamed"}));
+  ExpectInBoth(Names{"m", "Unnamed", "z"}, "after the creation");
   OnAreaDeleted(fresh);
-  EXPECT_EQ(Captions(), (Names{"m"}));
+  ExpectInBoth(Names{"m", "z"}, "after the deletion");
   // OnAreaDeleted only removes the item; deleting the area is left to the caller.
+  delete fresh;
+}
+
+TEST_F(AreasBranchTest, AWindowOpenedLaterAgreesWithTheOlderOne) {
+  Circle("m", 500, 500, 100);
+  explorer = OpenExplorerDlg(0, 0);
+  ASSERT_NE(explorer, nullptr);
+  CZNAdvArea* fresh = Circle(nullptr, 1500, 1500, 100);
+  OnAreaCreated(fresh);
+  EXPECT_EQ(fresh->GetName(), "");
+  // The first window got its item from OnAreaCreated, this one gets it from the branch builder,
+  // which also stores the text as the area's name.
+  second = OpenExplorerDlg(0, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fresh->GetName(), "Unnamed");
+  ExpectInBoth(Names{"m", "Unnamed"}, "after the second window opened");
+  OnAreaDeleted(fresh);
+  ExpectInBoth(Names{"m"}, "after the deletion");
   delete fresh;
 }
 
@@ -257,14 +295,14 @@
 }
 
 TEST_F(AreasBranchTest, APlacedAreaIsShapedListedAndUnnamed) {
-  explorer = OpenExplorerDlg(0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoExplorers());
   // The cast gives the lambda the exact return type that the function pointer parameter needs.
   CZNArea* ring = PlaceAdventureArea(TPoint{1000, 1000}, true, [] { return static_cast<CZNArea*>(new CZNAdvArea(nullptr)); });
   ASSERT_NE(ring, nullptr);
   EXPECT_TRUE(ring->IsCircular());
   EXPECT_EQ(ring->Circle().radius, 300);
   EXPECT_EQ(ring->GetCenter().x, 1000);
-  EXPECT_EQ(Captions(), Names{"Unnamed"});
+  ExpectInBoth(Names{"Unnamed"}, "after the placing");
   EXPECT_EQ(GetAreaList(), std::vector<CZNArea*>{ring});
   EXPECT_TRUE(game->IsModified());
   CZNArea* box = PlaceAdventureArea(TPoint{1000, 1000}, false, [] { return static_cast<CZNArea*>(new CZNAdvArea(nullptr)); });
@@ -282,7 +320,7 @@
   CZNAdvArea* keep = Circle("Keep", 500, 500, 100);
   CZNAdvArea* gone = Circle("Gone", 1500, 1500, 100);
   const uint16_t handle = uint16_t(gone->handle);
-  explorer = OpenExplorerDlg(0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoExplorers());
   AreaEditState state;
   EXPECT_FALSE(DeleteSelectedArea(&state)) << "nothing selected";
   state.SelectArea(gone);
@@ -290,7 +328,7 @@
   EXPECT_EQ(GetObjectByHandle(handle), nullptr);
   EXPECT_EQ(state.Selected(), nullptr);
   EXPECT_EQ(GetAreaList(), std::vector<CZNArea*>{keep});
-  EXPECT_EQ(Captions(), Names{"Keep"});
+  ExpectInBoth(Names{"Keep"}, "after the delete key");
   EXPECT_TRUE(game->IsModified());
 }
 
